Only the low-pass is ever checked by actually streaming samples; the high-pass is checked only through its computed response. Run a sine through the fourth-order high-pass as well, so a mismatch between what it does to samples and what its response promises shows up.

FilterStreamsAsItsResponseSays feeds an 8 Hz sine through the fourth-order low-pass at 4 Hz, skips the first 4 * 4000 samples and compares the peak of the rest with 0.06237583316. That is the only filter it runs. Process and Response are separate code on the same coefficients, so a high-pass can have a correct Response and still treat samples wrongly. The high-pass is also the more telling case for the recursion: its zeros sit at 0 Hz, so b1_ has the opposite sign to b0_ and b2_, whereas the low-pass has all three of one sign.

The loop that makes the sine and tracks the peak is tied to one filter and one frequency. Copying it for the high-pass would duplicate the settling time and the run length, so I move it into a helper beside Gain, StreamedPeak, which takes the filter and the frequency. It takes the cascade by value because Process changes the filter's state, and that also lets the test pass the result of ButterworthLowPass or ButterworthHighPass directly.

For the high-pass I choose 2 Hz, an octave below the corner, which mirrors 8 Hz for the low-pass. On the prewarped axis the ratio of corner to frequency is about 2.000005, and 1 / sqrt(1 + r^8) gives 0.0623776729. The low-pass call still yields about 0.0623758 under the same 1e-5 tolerance, so the existing check keeps its strength. Today nothing streams the 2 Hz sine; with the new check, a high-pass that let it through nearly whole would return a peak near 1 and fail.

The tolerance also suits the new case. The slowest poles of a fourth-order filter at 4 Hz decay at roughly 9.6 per second, so after four seconds the transient is negligible. A 2 Hz sine has 2000 samples per period, so the largest sample misses the true peak by at most about one part in a million. I stay in the stopband on purpose: near unit gain at 8 Hz, with 500 samples per period, the same sampling effect can reach about 2e-5 and would need a looser bound.

@@ -16,6 +16,16 @@
 
 double Gain(const BiquadCascade& f, double hz) {
     return std::abs(f.Response(hz, kRate));
+}
+
+// Peak of a unit sine at hz streamed through the filter, after four seconds of settling.
+double StreamedPeak(BiquadCascade f, double hz) {
+    double peak = 0.0;
+    for (int n = 0; n < 8 * 4000; ++n) {
+        const double y = f.Process(std::sin(2.0 * std::numbers::pi * hz * n / kRate));
+        if (n >= 4 * 4000) peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
 }
 
 TEST(Butterworth, MagnitudeIsMaximallyFlatOnThePrewarpedAxis) {
@@ -66,14 +76,10 @@
 }
 
 TEST(Butterworth, FilterStreamsAsItsResponseSays) {
-    // A 8 Hz sine through the fourth-order low-pass at 4 Hz comes out at 0.0624 of its size.
-    BiquadCascade low = ButterworthLowPass(4, 4.0, kRate);
-    double peak = 0.0;
-    for (int n = 0; n < 8 * 4000; ++n) {
-        const double y = low.Process(std::sin(2.0 * std::numbers::pi * 8.0 * n / kRate));
-        if (n >= 4 * 4000) peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_NEAR(peak, 0.06237583316, 1e-5);
+    // Fourth order at 4 Hz: an 8 Hz sine through the low-pass, or a 2 Hz sine through the
+    // high-pass, comes out at 0.0624 of its size.
+    EXPECT_NEAR(StreamedPeak(ButterworthLowPass(4, 4.0, kRate), 8.0), 0.06237583316, 1e-5);
+    EXPECT_NEAR(StreamedPeak(ButterworthHighPass(4, 4.0, kRate), 2.0), 0.0623776729, 1e-5);
 }
 
 }  // namespace
